The sounding list dialog tests barely check where a ticked mode ends up. With two slots free, only the slot text of YX is read. Nothing shows that an occupied slot offered by a double click receives the next ticked mode, and the only load covered is of a single mode. A mode sent to the wrong slot could overwrite a curve the user wanted to keep. Please cover the slot chosen for each mode when the box fills up, the reuse of an offered slot, and loading XY and YX together, with the sets unchanged until the dialog is accepted.

The dialog has one decision that matters to the user's data: which of the six slots a ticked mode goes into. In BoxesSlotsAndOk the four mode boxes are clicked while four slots are occupied. The checks then look at three of the boxes and at SlotText(5). That pins YX to the last slot, but it says nothing direct about XY, and it sees the refusal of MEAN and EFF only through the check boxes, not through the list that does the loading.

The load at the end of that test is equally narrow. With EFF as the ticked mode, it checks the label of sets[0] and the name of models[0]. A dialog that put every ticked mode into the first slot would satisfy both checks, because a single mode belongs there anyway. The double click has a similar gap: an occupied slot is turned to state 0 so that it is offered for new data, but the tests never follow this through to a mode taking the offered slot.

SoundingList already exposes what I need. chosen_slot returns the slot of a mode, or a negative value when the mode is not ticked, and the dialog hands out the list through list(). I prefer this to comparing more slot texts, because a text shows what is painted, while chosen_slot is the assignment itself. The header also states the rule I rely on: ticking takes the first free slot, and when none is free the tick is undone.

For the existing test this gives four definite values. Slots 0 to 3 are occupied, so XY takes 4 and YX takes 5, while MEAN and EFF both stay at -1. The present lines read only "YX   " from slot 5 for the same clicks. I keep that check and place the four comparisons after it, so the visible text and the assignment are both pinned.

The offered slot deserves its own test, starting with all six slots occupied. That start removes any ambiguity: the first click on YX must be refused, and after the double click on slot 0 there is exactly one place the mode can go. The second click should then leave YX ticked with chosen slot 0 and the text "YX   " there. I also check that sets[0].in_use is still 1 at that point, since ticking is only a choice and the curve must survive until the user accepts. Clearing the box should bring the chosen slot back to -1. The refusal raises the message about the full box, so the script has to allow that caption here too.

The second new test begins with the empty slots that the start defaults provide. Clicking XY and then YX should choose slots 0 and 1, and no set should be in use yet. After accept, the result should be Accepted and exactly the first two sets should be in use. I compare in_use with zero instead of a particular number, because the value a load stores there is not something this test should fix. I also leave the XY and YX labels alone, since their exact format would only be inferred from the "EF 15125A " label.

Two tests now need occupied slots, with different counts, so the loop that sets in_use to k + 1 moves into a small helper, FillSlots. It keeps the same values, which means slot 0 still starts with in_use 1 in both tests. The call has to come before the dialog is constructed, because the list takes its starting states from the sets. The comment beside the old loop explains the numbers 1 to 4, so it now explains the count instead.

The comment at the top of the file speaks of a first and a second test, which stops being accurate with four of them. I reword it so that the tests after the first are described together, including the slot assignment they check. No existing check is weakened, and the dialog itself needs no change, because all of these expectations follow from the rules its list already documents.

@@ -2,8 +2,9 @@
  * Checks the dialog that shows a field file's contents and the set slots it can be loaded into.
  * Before each test, `init` builds fresh stores with the start defaults and reads the example EDI
  * file, so every dialog opens on the same listing. The first test checks what the dialog shows
- * from that read. The second test drives the mode boxes, the slot box and `accept`. In it, the
- * scripted UI either permits or answers each prompt the dialog raises.
+ * from that read. The other tests drive the mode boxes, the slot box and `accept`, and check which
+ * slot each ticked mode goes to. In them, the scripted UI either permits or answers each prompt
+ * the dialog raises.
  */
 #include "ui/fielddata/sounding_list_dialog.h"
 
@@ -29,6 +30,12 @@
       if (b->text() == text) return b;
     }
     return nullptr;
+  }
+
+  // Marks the first `count` slots as occupied, with in_use 1, 2 and so on. Call it before the
+  // dialog is built, which takes its slot states from the sets.
+  void FillSlots(int count) {
+    for (int k = 0; k < count; ++k) stores_->sets[k].in_use = k + 1;
   }
 
  private slots:
@@ -66,9 +73,9 @@
   // unticked again when the set box is full, the slots under the mouse, and
   // a dialog that stays open when nothing is ticked.
   void BoxesSlotsAndOk() {
-    // Setting in_use to 1 through 4 fills four slots, which is enough for the dialog to report the
-    // set box as full once more modes are ticked.
-    for (int k = 0; k < 4; ++k) stores_->sets[k].in_use = k + 1;
+    // Four occupied slots leave room for two modes; the dialog reports the set box as full when
+    // more are ticked.
+    FillSlots(4);
     SoundingListDialog dialog(
         stores_->workspace, stores_->sets, stores_->models, ui_.ui);
     dialog.show();
@@ -83,6 +90,10 @@
     QVERIFY(!dialog.ModeBox(CurveMode::MEAN)->isChecked());
     QVERIFY(!dialog.ModeBox(CurveMode::EFF)->isChecked());
     QCOMPARE(dialog.list().SlotText(5), std::string("YX   "));
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::XY), 4);
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::YX), 5);
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::MEAN), -1);
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::EFF), -1);
 
     SlotBox* box = dialog.slot_box();
     // A double click on an occupied slot turns it to state 0, offering it for new data.
@@ -108,6 +119,47 @@
     QCOMPARE(stores_->sets[0].label, std::string("EF 15125A "));
     QCOMPARE(stores_->models[0].name, std::string("EF 15125A "));
   }
+
+  // With every slot occupied, a mode finds room only in the slot that a double click offers.
+  void AnOfferedSlotTakesTheTickedMode() {
+    FillSlots(MaxSets);
+    SoundingListDialog dialog(
+        stores_->workspace, stores_->sets, stores_->models, ui_.ui);
+    dialog.show();
+    ui_.script.Allow("The SET's BOX is full");
+    QCheckBox* yx = dialog.ModeBox(CurveMode::YX);
+    yx->click();
+    QVERIFY(!yx->isChecked());
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::YX), -1);
+
+    SlotBox* box = dialog.slot_box();
+    QTest::mouseDClick(box, Qt::LeftButton, {}, box->SlotRect(0).center());
+    yx->click();
+    QVERIFY(yx->isChecked());
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::YX), 0);
+    QCOMPARE(dialog.list().SlotText(0), std::string("YX   "));
+    // Ticking only chooses the slot; the set in it stays until the dialog is accepted.
+    QVERIFY(stores_->sets[0].in_use == 1);
+    yx->click();
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::YX), -1);
+  }
+
+  void LoadsTwoModesIntoTheFirstSlots() {
+    SoundingListDialog dialog(
+        stores_->workspace, stores_->sets, stores_->models, ui_.ui);
+    dialog.show();
+    dialog.ModeBox(CurveMode::XY)->click();
+    dialog.ModeBox(CurveMode::YX)->click();
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::XY), 0);
+    QCOMPARE(dialog.list().chosen_slot(CurveMode::YX), 1);
+    for (int k = 0; k < MaxSets; ++k) QVERIFY(stores_->sets[k].in_use == 0);
+    dialog.accept();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    // Only the two chosen slots hold a curve now.
+    for (int k = 0; k < MaxSets; ++k) {
+      QCOMPARE(stores_->sets[k].in_use != 0, k < 2);
+    }
+  }
 };
 
 }  // namespace mtvuk
